The scene rendering tests say they cover meshes in front of each other and the UI over them, but a renderer that ignored depth could still pass the main case. The ground there is made before the box that covers it, and the label sits over empty background. Please add cases in which depth alone decides what shows: between two meshes in either order of creation, between meshes that cross, between a particle and a mesh, and for a label over a mesh close to the camera. Existing checks must keep their meaning.

The case `ARedBoxInFrontOfAGreenPlaneUnderALabel` is the one that speaks for depth and for the UI lying on top, so I start with what it can detect. `BuildBoxOnGround` puts the camera at (0, 2, -6), makes "Ground" first and "Box" second, and the test then expects red at the centre pixel and green near the bottom of the frame.

That arrangement does not need a depth test. A renderer that painted meshes in creation order, each over the last, would draw the green ground and then the red box on top. The centre would be red and the row at y = 5 would be green. The check passes for a correct renderer and for one that has lost its depth test.

The label has a similar weakness. It covers the top 200 of 1920 canvas units, which is the top 50 rows of a 480-row frame. The camera looks slightly downwards, so the horizon falls at about row 344 and the label's strip, from row 430 up, shows only the background. If the UI were wrongly tested against scene depth, nothing in that strip would be near enough to hide the text, and the count of white pixels would still exceed 100.

Particles have the same gap. `ParticlesAreDrawnAsSpotsFacingTheCamera` puts one spot before a black background with no mesh in the scene. It pins down the spot's colour and its extent, but says nothing about a spot behind a wall or in front of one.

So I want scenes in which the answer depends on depth and on nothing else. Lighting is a distraction there, because a face in shade could fail a colour check for the wrong reason. I therefore add a helper, `AddSlab`, that makes a box whose emission equals its colour. A pure red slab then reads as mostly red without a sun, and `Dominant` can identify it whichever way it faces.

The first new case puts a small red slab at z = -1 and a larger green one at z = 1, with the camera at z = -10. The red slab is made first. Painting in creation order would put green over the centre, and the expectation of red would fail, whereas a working depth test leaves red there. A second check at (0, 1.5, 1) confirms that the green slab really is drawn around the red one, since otherwise a missing slab would look like a hidden one.

The same case then swaps the two positions and draws again. Now the slab made last is the near one, and the centre must be green. A renderer that drew in reverse creation order could pass the first frame but not this one, so the two frames together rule out either fixed order.

Sorting whole objects by distance would satisfy both of those frames, so I also want two slabs that cross. Both stand at the origin, one turned 45 degrees about Y and the other -45 degrees. A positive turn swings the slab's right side towards the camera, so red is nearer on the right and green is nearer on the left. The sample points (1, 0, -1) and (-1, 0, -1) lie 9 units in front of the camera. With the default 60 degree field of view they fall about 46 pixels either side of the centre column, well inside both slabs. No order of whole objects can give both colours.

For particles, a blue slab first stands at z = -2, between the camera at z = -5 and the spot at the origin. The slab is 3 units wide and only 3 units away, so it covers a spot 2 units across at 5 units, and the centre must be blue. Then the slab moves to z = 2 and the centre must show the spot, with red and green both above 200. I leave blue unchecked in that second frame, because the blending mode probably belongs to the renderer's own choices, and an additive spot over a blue wall would be just as correctly placed. I also assert that the particle count is 1, so that a blue centre cannot come from an effect that never emitted.

For the label, a red slab stands at z = -9, with its front face 0.95 units from a camera at z = -10. That is beyond the default near plane of 0.3 and close enough for a slab 4 units wide to fill the view. A check in the top corner, beside the centred text, confirms that the slab really lies behind the label's strip. The white count must then still exceed 100, which is the threshold the existing case uses.

These scenes need set-up that the present cases write inline, and copying it would leave two versions to keep in step. The label and the count of its white pixels therefore move into the fixture as `AddLabel` and `WhiteInLabel`, with the same fields, text and colour limits. The single yellow particle moves into `AddSpot` with the same values. The existing cases call these helpers and keep their expectations and thresholds, including the 100 white pixels and the particle count.

The new cases also have to read a frame where a world point lands. The road shadow case and the rim light case each do this by hand today, by looking up the main camera, calling `WorldToScreenPoint` and casting x and y to int. I put that in one helper, `At`, which takes the frame and the point, and both cases use it. The casts still truncate, so (0.4, 0.05, 0) beside the post and (-1.5, 0.45, 0) near the sphere's outline read the same pixels as before. The alternative was to work out fractions of `width` and `height` for each new scene, which hides the geometry and breaks when a camera moves.

All the new cases belong to `SceneRendering`, so each runs in the OpenGL 3.3 core context and in the OpenGL ES 3.0 one. That matters here, because depth state and the depth buffer's format are things that can differ between the two. Sample points stay several pixels from any slab's edge, so edge smoothing should not blend the colours being checked.

I considered sprites and blob shadows as further occluded objects, but I leave them out. A sprite may serve as a backdrop, and a ground shadow is meant to show on surfaces laid just above the ground, so what depth should do for them needs its own decision. Meshes, particles and the UI have a clear rule, and those are the ones I pin down.

@@ -30,34 +30,96 @@
         AddMesh("Ground", PrimitiveKind::Plane, Vec3(0), Vec3(60, 0, 60), Color(0.1f, 0.8f, 0.1f, 1));
         AddMesh("Box", PrimitiveKind::Box, Vec3(0, 0.5f, 0), Vec3(1), Color(0.9f, 0.1f, 0.1f, 1));
     }
+    /// A box that glows in its own colour, so that what shows of it depends on depth and not on light.
+    MeshRenderer* AddSlab(const std::string& name, Vec3 position, Vec3 size, Color color) {
+        MeshRenderer* slab = AddMesh(name, PrimitiveKind::Box, position, size, color);
+        slab->material.emission = color;
+        return slab;
+    }
+    /// One still yellow particle, 2 units across, at the origin.
+    ParticleEffect* AddSpot() {
+        auto* effect = world.CreateObject("Sparks")->AddComponent<ParticleEffect>();
+        effect->burstCount = 1;
+        effect->emissionRate = 0;
+        effect->startSpeed = Vec2(0);
+        effect->startSize = Vec2(2);
+        effect->startColor = Color(1, 1, 0, 1);
+        effect->endColor = Color(1, 1, 0, 1);
+        return effect;
+    }
+    /// A line of white text in the middle of the top 200 of 1920 canvas units.
+    void AddLabel() {
+        GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* label = world.CreateObject("Score", canvas->transform());
+        auto* rect = label->AddComponent<RectTransform>();
+        rect->anchorMin = Vec2(0, 1);
+        rect->anchorMax = Vec2(1, 1);
+        rect->pivot = Vec2(0.5f, 1);
+        rect->sizeDelta = Vec2(0, 200);
+        auto* text = label->AddComponent<Text>();
+        text->text = "SCORE 1234";
+        text->fontSize = 120;
+        text->alignment = TextAnchor::MiddleCenter;
+    }
+    /// How many pixels of a frame are white in the strip that AddLabel's label covers.
+    int WhiteInLabel(const Pixels& frame) const {
+        int white = 0;
+        for (int y = height - height * 200 / 1920; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba c = frame.At(x, y);
+                white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            }
+        return white;
+    }
+    /// The colour a frame has where the main camera sees a world point.
+    Rgba At(const Pixels& frame, Vec3 point) const {
+        const Vec3 screen = world.FindWithTag("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(point);
+        return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 };
 
 TEST_P(SceneRendering, ARedBoxInFrontOfAGreenPlaneUnderALabel) {
     BuildBoxOnGround();
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* label = world.CreateObject("Score", canvas->transform());
-    auto* rect = label->AddComponent<RectTransform>();
-    rect->anchorMin = Vec2(0, 1);
-    rect->anchorMax = Vec2(1, 1);
-    rect->pivot = Vec2(0.5f, 1);
-    rect->sizeDelta = Vec2(0, 200);
-    auto* text = label->AddComponent<Text>();
-    text->text = "SCORE 1234";
-    text->fontSize = 120;
-    text->alignment = TextAnchor::MiddleCenter;
+    AddLabel();
 
     Pixels frame = Frame();
     EXPECT_TRUE(Dominant(frame.At(width / 2, height / 2), 0)) << "box at the centre";
     EXPECT_TRUE(Dominant(frame.At(width / 2, 5), 1)) << "ground at the bottom";
-    // The label covers the top 200 of 1920 canvas units: some of its pixels are white text.
-    int white = 0;
-    for (int y = height - height * 200 / 1920; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgba c = frame.At(x, y);
-            white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-        }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(WhiteInLabel(frame), 100);
+}
+
+TEST_P(SceneRendering, ALabelShowsOverAMeshCloseToTheCamera) {
+    AddCamera(Vec3(0, 0, -10), Vec3(0, 0, 0), Color(0, 0, 0, 1));
+    AddSlab("Wall", Vec3(0, 0, -9), Vec3(4, 4, 0.1f), Color(1, 0, 0, 1));  // fills the view
+    AddLabel();
+    Pixels frame = Frame();
+    EXPECT_TRUE(Dominant(frame.At(2, height - 3), 0)) << "the wall beside the text";
+    EXPECT_GT(WhiteInLabel(frame), 100);
+}
+
+TEST_P(SceneRendering, TheNearerOfTwoMeshesHidesTheOtherWhicheverWasMadeFirst) {
+    AddCamera(Vec3(0, 0, -10), Vec3(0, 0, 0), Color(0, 0, 0, 1));
+    MeshRenderer* first = AddSlab("First", Vec3(0, 0, -1), Vec3(2, 2, 0.5f), Color(1, 0, 0, 1));
+    MeshRenderer* second = AddSlab("Second", Vec3(0, 0, 1), Vec3(4, 4, 0.5f), Color(0, 1, 0, 1));
+    Pixels frame = Frame();
+    EXPECT_TRUE(Dominant(At(frame, Vec3(0)), 0)) << "the first is nearer";
+    EXPECT_TRUE(Dominant(At(frame, Vec3(0, 1.5f, 1)), 1)) << "the second shows around it";
+
+    first->transform()->SetPosition(Vec3(0, 0, 1));
+    second->transform()->SetPosition(Vec3(0, 0, -1));
+    frame = Frame();
+    EXPECT_TRUE(Dominant(At(frame, Vec3(0)), 1)) << "the second is nearer";
+}
+
+TEST_P(SceneRendering, TwoCrossingMeshesEachHideAPartOfTheOther) {
+    AddCamera(Vec3(0, 0, -10), Vec3(0, 0, 0), Color(0, 0, 0, 1));
+    // Seen from above they form an X: red comes forward on the right, green on the left.
+    AddSlab("Red", Vec3(0), Vec3(4, 4, 0.1f), Color(1, 0, 0, 1))->transform()->SetEulerAngles(Vec3(0, 45, 0));
+    AddSlab("Green", Vec3(0), Vec3(4, 4, 0.1f), Color(0, 1, 0, 1))->transform()->SetEulerAngles(Vec3(0, -45, 0));
+    Pixels frame = Frame();
+    EXPECT_TRUE(Dominant(At(frame, Vec3(1, 0, -1)), 0)) << "red on the right";
+    EXPECT_TRUE(Dominant(At(frame, Vec3(-1, 0, -1)), 1)) << "green on the left";
 }
 
 TEST_P(SceneRendering, TheTopOfABoxInTheSunIsBrighterThanItsSideInShade) {
@@ -138,10 +200,8 @@
     shadow->opacity = 0.8f;
     Pixels frame = Frame();
     // Beside the post's foot, where the disc's core lies, and well away from it.
-    const Vec3 beside = world.FindWithTag("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(Vec3(0.4f, 0.05f, 0));
-    const Vec3 away = world.FindWithTag("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(Vec3(2.5f, 0.05f, 0));
-    int under = frame.At(static_cast<int>(beside.x), static_cast<int>(beside.y))[1];
-    int clear = frame.At(static_cast<int>(away.x), static_cast<int>(away.y))[1];
+    int under = At(frame, Vec3(0.4f, 0.05f, 0))[1];
+    int clear = At(frame, Vec3(2.5f, 0.05f, 0))[1];
     EXPECT_LT(under, clear * 0.6) << "green under the shadow " << under << ", away from it " << clear;
 }
 
@@ -177,11 +237,7 @@
     part->GetComponent<MeshRenderer>()->segments = 24;
     AddMesh("Plain", PrimitiveKind::Sphere, Vec3(1.5f, 0, 0), Vec3(1), Color(1))->segments = 24;
     Pixels frame = Frame();
-    const Camera* camera = world.FindWithTag("MainCamera")->GetComponent<Camera>();
-    auto at = [&](Vec3 point) {
-        Vec3 screen = camera->WorldToScreenPoint(point);
-        return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y))[1];
-    };
+    auto at = [&](Vec3 point) { return At(frame, point)[1]; };
     // Near the outline (0.45 of the 0.5 radius out) against the centre, rimmed and plain.
     EXPECT_GT(at(Vec3(-1.5f, 0.45f, 0)), at(Vec3(-1.5f, 0, 0)) + 60);
     EXPECT_LT(std::abs(at(Vec3(1.5f, 0.45f, 0)) - at(Vec3(1.5f, 0, 0))), 25);
@@ -189,13 +245,7 @@
 
 TEST_P(SceneRendering, ParticlesAreDrawnAsSpotsFacingTheCamera) {
     AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0), Color(0, 0, 0, 1));
-    auto* effect = world.CreateObject("Sparks")->AddComponent<ParticleEffect>();
-    effect->burstCount = 1;
-    effect->emissionRate = 0;
-    effect->startSpeed = Vec2(0);
-    effect->startSize = Vec2(2);
-    effect->startColor = Color(1, 1, 0, 1);
-    effect->endColor = Color(1, 1, 0, 1);
+    ParticleEffect* effect = AddSpot();
     Pixels frame = Frame();
     ASSERT_EQ(effect->ParticleCount(), 1);
     Rgba centre = frame.At(width / 2, height / 2);
@@ -203,6 +253,21 @@
     EXPECT_GT(centre[1], 200);
     EXPECT_LT(centre[2], 40);
     EXPECT_TRUE(Near(frame.At(width / 2 + width / 3, height / 2), {0, 0, 0}, 2)) << "nothing beyond the spot";
+}
+
+TEST_P(SceneRendering, AParticleIsHiddenBehindAMeshAndShowsInFrontOfIt) {
+    AddCamera(Vec3(0, 0, -5), Vec3(0, 0, 0), Color(0, 0, 0, 1));
+    ParticleEffect* effect = AddSpot();
+    MeshRenderer* wall = AddSlab("Wall", Vec3(0, 0, -2), Vec3(3, 3, 0.1f), Color(0, 0, 1, 1));
+    Pixels frame = Frame();
+    ASSERT_EQ(effect->ParticleCount(), 1);
+    EXPECT_TRUE(Dominant(At(frame, Vec3(0)), 2)) << "the wall is before the spot";
+
+    wall->transform()->SetPosition(Vec3(0, 0, 2));
+    frame = Frame();
+    Rgba centre = At(frame, Vec3(0));
+    EXPECT_GT(centre[0], 200);
+    EXPECT_GT(centre[1], 200);
 }
 
 TEST_P(SceneRendering, ASplineTubeIsDrawnAlongItsSplineAndMovesWithIt) {
